When two permanent links of a configuration turn up the same stored version, for example because one link is entered twice, the report's permanent list carries that identical entry twice, as if there were two versions. Identical entries should be listed once, in downloads and exports alike.

WritePermanentLog calls ListOfPermanents once per permanent link and moves every returned entry into `collected`. Nothing compares the entries of one link with those of the links before it. ListOfPermanents works from the link's line, the root and the context, so a line that is entered twice should give the same entries twice. Links with overlapping save patterns can probably do the same. The page apparently numbers repeated titles within a day, so a repeated entry would look like a further version.

I want to drop the repeats where the entries of all links come together, because that is the first point at which a repeat across links can be recognised. Skipping identical link lines would be simpler, but it would miss two different links that lead to the same entry. Comparing neighbours once the list is sorted is also less safe: the sort probably ignores case, so an entry that differs only in case could stand between two identical ones. A set of the entries already taken avoids this and keeps the first occurrence in its place.

The comparison has to be exact. Paths that differ only in case can be different files here, and two entries with different titles remain separate even if they point to the same file. If the first link gives A and B and the second gives B and C, `collected` holds A, B, B, C today and will hold A, B, C. If the entries are `b`, `B` and `b`, the result is `b`, `B`.

An export needs no separate handling, since its rebased lines go through the same loop. Every link is still scanned, so the progress steps, which count links, stay the same. A list that had entries before cannot become empty, because the first of each is always kept. A test should pass the same permanent line twice and expect the same p-report.log as for passing it once, and it should also check that two links with different entries keep all of them.

@@ -8,6 +8,7 @@
 #include "reports/ReportCreator.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/LocalFiles.h"
 #include "engine/UrlNames.h"
@@ -44,14 +45,21 @@
     return rebased;
 }
 
-// Steps of the permanent list: its versions found on disk, saved as p-report.log; true when there are any.
+// Steps of the permanent list: its versions found on disk, identical entries taken once, saved as
+// p-report.log; true when there are any.
 bool WritePermanentLog(const std::string& root, const std::vector<std::string>& permanentLines,
                        const ReportContext& ctx) {
     std::vector<std::string> collected;
+    // Two links can give the same entry, as when one link is entered twice. Listed again it would
+    // look like a further version, so only the first is kept. The comparison is exact, because names
+    // that differ in case can be different files.
+    std::unordered_set<std::string> seen;
     const bool home = ctx.IsDownloadDir(root);
     for (size_t i = 0; i < permanentLines.size(); ++i) {
         const std::string line = home ? permanentLines[i] : RebasedLine(permanentLines[i], root, ctx);
-        for (std::string& entry : ListOfPermanents(line, root, ctx)) collected.push_back(std::move(entry));
+        for (std::string& entry : ListOfPermanents(line, root, ctx)) {
+            if (seen.insert(entry).second) collected.push_back(std::move(entry));
+        }
         // With four links the second gives 1 + 19 * 2 / 4 = 10, and the last reaches 20. An empty
         // list skips the loop, so there is no division by zero.
         ctx.prompter.SetProgress(
